The tests for saving and reverting documents do not cover paths that are gone. Saving as into a missing folder should fail and leave the document's name, its modified state and the recent files alone. Reverting after the file was deleted should keep the window and its changes, so that no work is lost.

The format loop calls saveActiveAs only with dir + "/pic" + ext, a path in a folder that exists, so it checks only what a successful save does to filePath. The revert test goes from a file whose revert ends in a Warning box straight to the step that copies the good file back. Nothing there handles a path that no longer exists, although a removed folder or a deleted file is an ordinary way for either command to fail. A mistake in that case costs the user something: a document renamed to a file that was never written, or a window closed with its changes.

I put the failed save inside the format loop rather than in a test of its own, because each extension probably goes through its own writer and any of them could miss the failure. It runs before the good save, while the painted document is still modified, so the successful save that follows also shows that the failure does no lasting harm. The deleted file goes between the existing failure and the recovery in the revert test, where the window still holds its blue pixel at (3, 3). The recovery needs no change, since copy_file with overwrite_existing also works when the target is absent.

For ".png" the loop today tries only dir/pic.png. With the new checks it first tries dir/missing/pic.png and expects false, no such file, the previous filePath, m_bModified still true and no recent entry for that path. In the revert test, with the file removed, ActFileRevert must leave one window, the same one, with getColor(3, 3) still 0xFF0000FF and filePath still equal to path.

The main window's own contract supports these expectations: saveActiveAs answers false when the document is not saved, the recent files take a path on success, and a revert closes the old window only when the file opened again. I do not pin which message boxes appear for a missing path, because their kind and number still have to be checked for each format. The state of the document is what matters here.

@@ -143,6 +143,16 @@
         TDrawWindow* w = paintedDocument();
         ASSERT_TRUE(w);
         const std::string path = dir + "/pic" + ext;
+        // Into a folder that is not there nothing is saved: the document stays
+        // modified under the name it had, and the recent files do not take the path.
+        const std::string lost = dir + "/missing/pic" + ext;
+        const std::string name = w->filePath;
+        EXPECT_FALSE(m->saveActiveAs(lost));
+        EXPECT_FALSE(std::filesystem::exists(lost));
+        EXPECT_EQ(w->filePath, name);
+        EXPECT_TRUE(w->m_bModified);
+        const auto& recent = m->recentFiles().items();
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), lost), 0);
         ASSERT_TRUE(m->saveActiveAs(path));
         EXPECT_EQ(w->filePath, path);
         // Only the native file takes the changes: the others export a copy.
@@ -404,6 +414,16 @@
     EXPECT_EQ(layer(w)->getColor(3, 3), 0xFF0000FFu);
     EXPECT_EQ(boxes->shown.back().kind, platform::FakeMessageBoxes::Shown::Warning);
 
+    // The file is gone altogether: the old window and its changes stay as well.
+    std::filesystem::remove(path);
+    act("ActFileRevert")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(windows(), 1);
+    EXPECT_EQ(active(), w);
+    EXPECT_TRUE(w->m_bModified);
+    EXPECT_EQ(layer(w)->getColor(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(w->filePath, path);
+
     // Readable again: Yes reads it into a new window and the old one goes.
     std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
     act("ActFileRevert")->trigger();
